The helper can only send the table list or one named table, so converting a whole Jet file takes one run for the list and another run for each table, and each run opens the file again. We need `armjet --all FILE`, which opens the file once and sends the table list, followed by each listed table in list order, using the existing record types. Finished tables must already be sent before the next one starts. If a table fails partway, the failure text should name it. `--tables` and `--table` must behave as they do today, and the usage line should mention the new form.

The command line accepts two shapes today: `--tables FILE` for the list and `--table NAME FILE` for one table. Anything else reaches the usage line and exits with status 2. `readTable` opens the database itself, fetches exactly one table, streams it and returns an exit status. Opening the file and sending a table are therefore one operation, and a single run cannot send a second table.

The Jet code exists to import product bases and to convert whole site databases. For a conversion, the present interface means a process and an `openDatabase` call for the list, and then another of each for every table. With a file that holds two tables, Goods and Prices, that is three processes and three opens. The cost grows with the number of tables, although the library could serve them all from one open database.

The smallest sound step is to separate the two halves of `readTable`. The part that fetches a table, sends its columns and rows and closes with the end record becomes `sendTable`, which takes an open `Database&` and reports with a `bool` whether the table existed. `readTable` then opens the file, calls `sendTable` once and maps the result to 0 or 1. `readAll` opens the file, sends the list and calls `sendTable` for each name. There is still only one place that knows how a table becomes records, so the two forms cannot drift apart.

I considered letting `--table` take several names instead. The parent would still need a separate run to learn the names, so at least two opens would remain, and a long list of names would have to travel on the command line. I also considered a new record type that marks the start of each table with its name. That would change the stream format, which the parent has to understand, and it is unnecessary: the list comes first, the tables follow in the same order, and each one ends with its own end record. A reader can match the first columns record to the first name, the second to the second, and so on.

The format already says that a listing is one tables record and that a table is a columns record, its rows and an end record. The `--all` stream is simply those pieces placed one after another. `RecordReader` returns one record at a time, so it can decode the result as it stands. The parent still needs its own code to ask for this form and to walk the sequence, and that can follow separately.

Flushing matters more here than with a single table. The handlers in `main` call `out.clear()` before they append the failure record, so whatever is still buffered at that moment is dropped. A crash inside the library would lose the buffer as well. `sendTable` keeps the `flush(out)` after `appendEnd`, which means that a finished table has left the process before the next one is opened. `readAll` also flushes the list before it touches the first table. When Prices fails, the parent already has the list and all of Goods, including its end record.

A failure in this mode also needs a better text. The handlers send only `error.what()` or the out-of-memory message, which is enough when the caller asked for one table by name. In a run over the whole file, a bare "недостаточно памяти" does not tell the user which table is at fault. I therefore keep the current name in a string called `reading`, owned by `main` so that it survives the unwinding, and `readAll` sets it before each table. `failureText` puts that name in front of the message. If memory runs out in Prices, the text becomes "таблица Prices: недостаточно памяти".

The alternative was a try block inside the loop of `readAll` that rethrows with a longer message. It would have to treat `std::bad_alloc` and other exceptions separately, repeating the distinction that `main` already makes. With the string in `main`, both handlers stay where they are. When `reading` is empty, `failureText` returns the message untouched, so `--tables` and `--table` send the same failure texts as before. The same holds for `--all` when opening the file or reading its list fails, because no table is being read at that point. Joining the strings does allocate a little in the out-of-memory handler, but that handler already builds a `std::string` from a long literal, so the risk is not of a new kind.

A listed table might still turn out to be missing when it is fetched, probably only in a damaged catalog. `sendTable` then sends the missing record and returns false, and `readAll` stops with status 1. Skipping to the next name would break the rule that the helper ends after such a record, and it would also shift the pairing of tables with names. A file without user tables is not an error: the stream is a list with a count of zero, and the status is 0.

One long run does have a price. If the library loops or crashes on one table, the tables after it are not sent, whereas separate runs isolate each table. This is why I leave `--table` in place: the parent can use the list and the end records to see how far the run got, and ask for the remaining tables individually. Any time or memory limit that the parent sets per process probably needs another look before it adopts the new form, and that remains to be checked on its side.

For the two-table file, `armjet --all base.mdb` currently prints the usage line to standard error, writes nothing to standard output and exits with 2. Afterwards it writes a tables record with Goods and Prices, then columns, rows and end for Goods, then the same for Prices, and exits with 0. `armjet --table Goods base.mdb` still writes only columns, rows and end for Goods.

A test should compare the `--all` output byte for byte with the output of `--tables` followed by that of `--table` for each listed name, since both go through the same encoders. It should also cover a file without user tables and, if a suitably damaged file is available, check that the failure text begins with the name of the right table and that the tables before it arrived complete. A failure under `--table` should be pinned too, to show that its text carries no prefix.

@@ -1,7 +1,10 @@
 // armjet: reads a Jet file for the workstation, which never runs the Jet library in its own
-// process. Writes the file's table list or one table as a record stream to standard output:
+// process. Writes the file's table list, one table or the whole file as a record stream to
+// standard output:
 //   armjet --tables FILE
 //   armjet --table NAME FILE
+//   armjet --all FILE
+// The stream of --all is the table list and then each listed table, in the order of the list.
 // The exit status is 0 when the stream is complete.
 
 #include "jet/JetRecordStream.h"
@@ -62,15 +65,16 @@
     return 0;
 }
 
-int readTable(const std::string& name, const std::string& path, std::vector<uint8_t>& out) {
-    const auto db = openDatabase(path);
+// Sends one table: its columns, its rows and the end record, all of it flushed on return.
+// False when the file has no such table; the stream then ends with the record that says so.
+bool sendTable(Database& db, const std::string& name, std::vector<uint8_t>& out) {
     std::unique_ptr<Table> table;
     try {
-        table = db->table(name);
+        table = db.table(name);
     } catch (const MissingTable& missing) {
         appendMessage(out, RecordType::Missing, missing.what());
         flush(out);
-        return 1;
+        return false;
     }
     appendColumns(out, table->columns(), table->declaredRows());
     int64_t rows = 0;
@@ -86,7 +90,34 @@
     }
     appendEnd(out, rows);
     flush(out);
+    return true;
+}
+
+int readTable(const std::string& name, const std::string& path, std::vector<uint8_t>& out) {
+    const auto db = openDatabase(path);
+    return sendTable(*db, name, out) ? 0 : 1;
+}
+
+// Sends the table list and then each table in it, opening the file once. `reading` receives
+// the name of the table at hand, so that a failure can say which table it struck.
+int readAll(const std::string& path, std::vector<uint8_t>& out, std::string& reading) {
+    const auto db = openDatabase(path);
+    const std::vector<std::string> names = db->tables();
+    appendTables(out, names);
+    flush(out);
+    for (const std::string& name : names) {
+        reading = name;
+        if (!sendTable(*db, name, out))
+            return 1;
+    }
     return 0;
+}
+
+// The text of a failure record: the message, after the name of the table at hand if any.
+std::string failureText(const std::string& reading, const std::string& message) {
+    if (reading.empty())
+        return message;
+    return "таблица " + reading + ": " + message;
 }
 
 } // namespace
@@ -94,19 +125,22 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<uint8_t> out;
+    std::string reading; // the table --all is at; empty in the other modes
     try {
         if (args.size() == 2 && args[0] == "--tables")
             return listTables(args[1], out);
         if (args.size() == 3 && args[0] == "--table")
             return readTable(args[1], args[2], out);
-        std::cerr << "usage: armjet --tables FILE | --table NAME FILE\n";
+        if (args.size() == 2 && args[0] == "--all")
+            return readAll(args[1], out, reading);
+        std::cerr << "usage: armjet --tables FILE | --table NAME FILE | --all FILE\n";
         return 2;
     } catch (const std::bad_alloc&) {
         out.clear();
-        appendMessage(out, RecordType::Failure, "недостаточно памяти");
+        appendMessage(out, RecordType::Failure, failureText(reading, "недостаточно памяти"));
     } catch (const std::exception& error) {
         out.clear();
-        appendMessage(out, RecordType::Failure, error.what());
+        appendMessage(out, RecordType::Failure, failureText(reading, error.what()));
     }
     flush(out);
     return 1;
